The recorder command tests can pass on too little evidence. The step helper accepts a step's expected text when only the echoed command contains it, and it can match a step to a later run of the same command. Two cases of the test about recording ending never confirm that recording began. Step checks should rest on what that step printed, and those two cases should first show the recorder recording.

`runSteps` splits the transcript into one piece per step, but it draws the borders loosely. After it finds the echo, it moves `at` forward by 1, which leaves `at` on the "> " of the echoed command. The string it calls `output` therefore starts with the command itself. Take the step `{"app focus com.apple.TextEdit", "TextEdit"}` when the command prints nothing. Today `output` is "> app focus com.apple.TextEdit\n", the search for "TextEdit" succeeds, and the step passes without any printed text. If the output starts at the newline that ends the echo, `output` is just "\n" and the same step fails, as it should.

The second looseness is the search itself. `text.find` runs from the current position to the end of the transcript, so it can jump over other echoes. Suppose the steps are `key j`, `ui show "Preferences"`, `key escape`, `ui show "Preferences"`, and the first `ui show` is missing from the transcript. Today that step is matched to the second `ui show` and judged by its output, and the missing echo is reported for a later step. I want each step after the first to sit exactly at the next echo, so the missing one is named directly. The first step keeps the free search, because I do not want to assume that nothing precedes it in the transcript.

Comparing only the exit status would not replace this, since it says nothing about what `ui show` or `defaults read` print. Searching for the expected text at the start of a line would hide the echo problem in some cases, but it would also force assumptions about how the printed lines are indented. Moving the start of the output is smaller and keeps the substring check as it is. The boundary needs care: when a command prints nothing, the newline that ends its echo is also the one that begins the next echo. Starting at that newline lets the search for "\n> " find the next echo at once. After the last step the next position is `npos`, and the output runs to the end of the text. A further step would then search from `npos`, find nothing and fail with its line.

The test about recording ending has a gap of the same nature. In the case where another application comes to the front, the script clicks the recorder and goes straight to `app focus`. In the bare desktop case, it clicks and goes straight to `mouse move 2500 500`, then expects `idle`. If the click did not start recording at all, the recorder would be idle anyway and the bare desktop case would still pass. A `ui show "Preferences"` that expects `recording`, placed right after each click, makes the later checks describe a real transition.

These extra steps only read the window, so they should not disturb the recording. The expected texts in the steps I touch do not occur in their own commands, so the stricter helper should not reject them. What the tests should pin down is the order: recording first, then the event that ends it.

@@ -26,14 +26,22 @@
         EXPECT_EQ(run(script), DesktopConsole::exitOk) << transcript();
         // The transcript echoes each command after "> ", its output follows up to the next echo.
         const std::string text = "\n" + transcript();
-        std::size_t at = 0;
+        std::size_t next = 0;
         for (const auto& s : steps) {
-            at = text.find(std::string("\n> ") + s.line + "\n", at);
-            ASSERT_NE(at, std::string::npos) << s.line;
-            at += 1;
-            const std::size_t end = text.find("\n> ", at);
+            const std::string echo = std::string("\n> ") + s.line + "\n";
+            const std::size_t found = text.find(echo, next);
+            ASSERT_NE(found, std::string::npos) << s.line;
+            // After the first step the very next echo must be the step's own, not a later run of
+            // the same command.
+            if (&s != &steps.front()) {
+                ASSERT_EQ(found, next) << s.line << " is not the next command echoed";
+            }
+            // The output starts at the newline that ends the echo (the next echo's own newline when
+            // the command printed nothing): the command's words do not count as its output.
+            const std::size_t begin = found + echo.size() - 1;
+            next = text.find("\n> ", begin);
             const std::string output =
-                text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+                text.substr(begin, next == std::string::npos ? std::string::npos : next - begin + 1);
             EXPECT_NE(output.find(s.output), std::string::npos) << s.line << "\n" << output;
         }
     }
@@ -86,6 +94,7 @@
         {"menu pick \"Preferences…\"", ""},
         // Another application comes to the front.
         {"ui click \"Preferences\" \"snap-left-half\"", ""},
+        {"ui show \"Preferences\"", recording},
         {"app focus com.apple.TextEdit", ""},
         {"key ctrl+opt+right", ""},
         {"wait 1", ""},
@@ -103,6 +112,7 @@
         {"ui show \"Preferences\"", idle},
         // A click on the bare desktop (the external display).
         {"ui click \"Preferences\" \"snap-left-half\"", ""},
+        {"ui show \"Preferences\"", recording},
         {"mouse move 2500 500", ""},
         {"mouse down", ""},
         {"mouse up", ""},
